The concurrency test for loan saving has two clients rewrite one stored loan, and every one of those saves is temporary. The riskier moment has no test: two clerks saving new final loans at once. Each must get back the loan they just saved, and no two loans may share a number. Please cover that case with both clients saving repeatedly while a third connection reads. The reader should never find a new loan that lacks its number or its members. The existing check on rewriting one loan must stay as strict as it is.

The present concurrency test sets up one row in tblHRLoan with ID 1, starts two clients and a reader, and has each client call loan_save::WriteLoan 200 times on that row. It proves that the stored loan always belongs wholly to one client. That is a real guarantee, but it is only one of those that matter when two clerks work at the same time.

The gap follows from how the LoanRecord is built. It is default constructed, so isFinal stays false and every save is temporary. A temporary save clears the code, so the statement that takes one more than the greatest code never runs while another client is writing. The call also passes stored_loan::Expected{1, false, true}, so the loan always exists already and no header is inserted. The ID that WriteLoan returns is discarded.

Those two untested steps are the ones where simultaneous writers can hurt each other. Suppose the greatest code is 7 and both clients read it before either has written: both store 8, and two loans carry the same number. Suppose client A inserts row 11, client B inserts row 12, and A then looks for the newest row: A takes 12 for its own loan and writes its members there. LoanSave.h promises that neither happens, because each save is one serialised transaction and the ID comes from the insert itself.

I therefore want both clients to save new final loans against an empty loan table. The thread handling for this is the same as today's: two writers, each with its own Connection opened on its own thread, a reader that loops until they finish, and a failure for any KavError. Copying all that into a second test would leave two versions to keep in step, so I turn the body of the present test into a helper, RunTwoClients, and leave to each test what differs.

What differs is the number of rounds, the query the reader repeats, and the write each client makes in a round. The helper takes these as parameters, the write being a std::function that receives the connection, the client's tag and the round number. The catch stays inside the loop, so one refused save is reported with its tag and the client goes on with its next round, as it does now.

A fixture class would also work, but the only shared state is the database. Free functions in an anonymous namespace are enough, and they keep the thread code in its present shape. I include functional explicitly because the helper's signature now names std::function.

ClientLoan builds each client's record. It starts from kLoan, which has every value given, and replaces the type, the notes, the final flag and the members. Starting from kLoan matters for new loans, since the header insert then writes real dates rather than the stand-ins for empty boxes. Type 1 and the two member sets, 1,2,3 for A and 4,5 for B, are what the present test uses, and the guarantors stay null.

The rewriting test keeps its checks. It still runs 200 rounds per client on loan 1, uses the same query, discards the seeded value "A:" and accepts only "A:1,2,3" or "B:4,5". The counter now runs from 1 to 200 instead of from 0 to 199, which gives the same number of saves. Its loans now carry dates and amounts as well, and neither the query nor the accepted values depend on those.

In the new test each client saves 100 loans. The notes are the tag followed by the round, so client A's seventeenth loan is "A17". After each save the client reads Notes for the ID it was given and expects its own text. A bare tag would be weaker: if A were handed the ID of one of its own earlier loans, the notes would still say "A" and the mistake would pass.

To make the difference concrete, take A saving "A17" while B saves "B20". If A were given the ID of B's row, the read would return "B20" and the expectation would fail with both texts. Under the present lines the same mistake could not show, because no new loan is created and the returned ID is never looked at.

The numbers are checked once both clients are done. The table starts empty and each of the 200 saves takes the greatest code plus one, starting at 1, so the row must read 200|200|1|200: the loans, the distinct codes, the least and the greatest. If two clients once stored the same code, the distinct count would fall to 199 and so would the greatest code. I do not expect particular numbers for A or for B, because the order in which the threads obtain the lock is not determined.

The reader covers the moments in between. It counts loans that have no code or no row in tblHRLoanDetail, and the only value it may see is 0. The header insert on its own leaves a loan without both, so a save split over several transactions would probably give the reader a count of 1 or more at some point. An empty table also counts as 0, so the time before the first save needs no exception.

The members are checked by their total. A's 100 loans hold three each and B's 100 hold two each, which makes 500 rows. This catches members that are lost or written twice, while the reader's query only requires that a loan has at least one.

One hundred rounds per client is half of what the rewriting test runs, but each round here also makes a read of its own. The writers and the reader wait for each other's locks just as they do in the present test, so the new case should need no wait setting of its own. The opening comment of the file says that saving is tested with two clients at once, and I extend it to name both situations.

@@ -1,10 +1,12 @@
 // The editor's SQL Server texts; saving, deleting and back to temporary, all or nothing, also
-// with two clients at once; and a clerk's day on the demo database.
+// with two clients at once, on one loan and on new ones; and a clerk's day on the demo
+// database.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -395,29 +397,42 @@
               (QStringList{u"6|1|2000| قرض 'ويژه' O'Brien "_s, u"7|2|NULL|other program"_s}));
 }
 
-// Two clients rewrite the same loan's members with sets of their own, again and again, while
-// a third reads it: every save succeeds (a transaction begun deferred makes the second writer
-// fail) and the stored loan is always wholly one client's, header and members (without one
-// transaction per save the reader sees a half-written set, and the writers mix theirs).
-TEST(LoanSaveConcurrency, TwoClientsRewritingOneLoanLeaveItWhollyOneClientsAtEveryMoment) {
-    TestDatabase db;
-    db.exec({u"insert into tblEmployee (ID, Code, FirstName, SureName) values (1, '1', 'a', 'b'), "
-             "(2, '2', 'c', 'd'), (3, '3', 'e', 'f'), (4, '4', 'g', 'h'), (5, '5', 'i', 'j')"_s,
-             u"insert into tblHRLoan (ID, TypeID, LoanValue, Notes) values (1, 1, 100, 'A')"_s});
-    const std::map<QString, QString> sets = {{u"A"_s, u"1,2,3"_s}, {u"B"_s, u"4,5"_s}};
+namespace {
+
+// The members each of the two clients gives its loans.
+const std::map<QString, QString> kClientMembers = {{u"A"_s, u"1,2,3"_s}, {u"B"_s, u"4,5"_s}};
+
+void AddClientMembers(const TestDatabase& db) {
+    db.exec(
+        u"insert into tblEmployee (ID, Code, FirstName, SureName) values (1, '1', 'a', 'b'), "
+        "(2, '2', 'c', 'd'), (3, '3', 'e', 'f'), (4, '4', 'g', 'h'), (5, '5', 'i', 'j')"_s);
+}
+
+// A loan of the client `tag`: every value given, the members its own.
+LoanRecord ClientLoan(const QString& tag, const QString& notes, bool isFinal) {
+    LoanRecord loan = kLoan;
+    loan.isFinal = isFinal;
+    loan.typeId = 1;
+    loan.notes = notes;
+    loan.members.clear();
+    for (const QString& id : kClientMembers.at(tag).split(u','))
+        loan.members << loan_save::MemberRow{id, {u"null"_s, u"null"_s, u"null"_s}};
+    return loan;
+}
+
+// Calls `write` for the rounds 1.. as clients "A" and "B" at once, each on a thread and a
+// connection of its own, while a third reads `watched` (one row with a column v). A KavError
+// fails the test. Returns the different values the reader saw.
+QStringList RunTwoClients(
+    const TestDatabase& db, int rounds, const QString& watched,
+    const std::function<void(Connection& cnt, const QString& tag, int round)>& write) {
     std::atomic<bool> done = false;
     auto client = [&](const QString& tag) {
         Connection cnt;  // opened on this thread
         cnt.SetConnectionString(db.connectionString());
-        LoanRecord loan;
-        loan.typeId = 1;
-        loan.loanValue = u"100"_s;
-        loan.notes = tag;
-        for (const QString& id : sets.at(tag).split(u','))
-            loan.members << loan_save::MemberRow{id, {u"null"_s, u"null"_s, u"null"_s}};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 1; i <= rounds; ++i) {
             try {
-                loan_save::WriteLoan(cnt, loan, stored_loan::Expected{1, false, true});
+                write(cnt, tag, i);
             } catch (const KavError& e) {
                 ADD_FAILURE() << tag.toStdString() << ": " << e.message().toStdString();
             }
@@ -429,9 +444,7 @@
         cnt.SetConnectionString(db.connectionString());
         while (!done) {
             Recordset rs(cnt);
-            rs.Open(u"select Notes || ':' || ifnull((select group_concat(EmployeeID) from "
-                    "(select EmployeeID from tblHRLoanDetail where LoanID = 1 order by ID)), '') "
-                    "as v from tblHRLoan where ID = 1"_s);
+            rs.Open(watched);
             const QString v = rs.Fields(u"v"_s).toString();
             if (!seen.contains(v)) seen << v;
         }
@@ -442,9 +455,57 @@
     b.join();
     done = true;
     r.join();
+    return seen;
+}
+
+}  // namespace
+
+// Two clients rewrite the same loan's members with sets of their own, again and again, while
+// a third reads it: every save succeeds (a transaction begun deferred makes the second writer
+// fail) and the stored loan is always wholly one client's, header and members (without one
+// transaction per save the reader sees a half-written set, and the writers mix theirs).
+TEST(LoanSaveConcurrency, TwoClientsRewritingOneLoanLeaveItWhollyOneClientsAtEveryMoment) {
+    TestDatabase db;
+    AddClientMembers(db);
+    db.exec(u"insert into tblHRLoan (ID, TypeID, LoanValue, Notes) values (1, 1, 100, 'A')"_s);
+    QStringList seen = RunTwoClients(
+        db, 200,
+        u"select Notes || ':' || ifnull((select group_concat(EmployeeID) from "
+        "(select EmployeeID from tblHRLoanDetail where LoanID = 1 order by ID)), '') "
+        "as v from tblHRLoan where ID = 1"_s,
+        [](Connection& cnt, const QString& tag, int) {
+            loan_save::WriteLoan(cnt, ClientLoan(tag, tag, false),
+                                 stored_loan::Expected{1, false, true});
+        });
     seen.removeAll(u"A:"_s);  // the loan as seeded, before its first save
     for (const QString& v : seen)
         EXPECT_TRUE(v == u"A:1,2,3" || v == u"B:4,5") << "the reader saw " << v.toStdString();
+}
+
+// Two clients save new final loans at once: each save gives back the loan it made, the
+// numbers run from 1 without a gap or a double, and the reader never finds a loan that still
+// lacks its number or its members.
+TEST(LoanSaveConcurrency, TwoClientsSavingNewFinalLoansGetLoansAndNumbersOfTheirOwn) {
+    TestDatabase db;
+    AddClientMembers(db);
+    const QStringList seen = RunTwoClients(
+        db, 100,
+        u"select count(*) as v from tblHRLoan l where l.Code is null or not exists "
+        "(select * from tblHRLoanDetail d where d.LoanID = l.ID)"_s,
+        [](Connection& cnt, const QString& tag, int round) {
+            const QString notes = tag + QString::number(round);  // no two loans alike
+            const qint32 id =
+                loan_save::WriteLoan(cnt, ClientLoan(tag, notes, true), std::nullopt);
+            Recordset rs(cnt);
+            rs.Open(u"select Notes from tblHRLoan where ID = %1"_s.arg(id));
+            EXPECT_EQ(rs.Fields(u"Notes"_s).toString(), notes);
+        });
+    EXPECT_EQ(seen, QStringList{u"0"_s});
+    EXPECT_EQ(
+        db.table(u"select count(*), count(distinct Code), min(Code), max(Code) from tblHRLoan"_s),
+        QStringList{u"200|200|1|200"_s});
+    // 100 loans of three members and 100 of two.
+    EXPECT_EQ(db.scalar(u"select count(*) from tblHRLoanDetail"_s).toInt(), 500);
 }
 
 TEST(LoanEditorSql, SqlServerTextsAreTheSuitesTexts) {
